The start-up screen tests say that held keys and stylus lifts have no effect on the splash and title screens, but they do not really apply that input. The key events name no key, although one comment says Up is held. The title's blink timing is checked only on passes that carry a key event, so no lift ever coincides with a repaint. Make these tests apply the input they describe: Up really held, and lifts arriving on blink passes too. Otherwise a screen that reacts to a key, or blinks late on a lift, would go unnoticed. Keep the existing checks.

The helper Pass builds a fresh InputEvent, fills in type, x and y, and hands it to views.Process. It never touches keyCount or keys, so Pass(kEventKeys) offers an event that claims to be a key event but has keyCount 0 and an array of zeros. In the application, BuildEvent rewrites keyCount for every message, and a key event exists because some key is held. The tests therefore offer an event that the program probably never produces.

This matters most in KeysAndTapsOffSkipDoNotShortenTheSplash. Its comment says Up is held for the whole splash, yet no event in the loop contains kInputUp. If the splash or its SKIP button looked through the held keys and reacted to Up, the search would find nothing and the test would still pass. The name promises something about keys that the body does not check.

The title blink test has the same gap and a second one. It alternates kEventKeys and kEventStylusUp by the parity of pass, under a comment saying that keys and lifts change nothing. The blink interval is Timeline::kBlinkEvery, which is 230 / 10 + 1 = 24 passes, an even number. Every repaint therefore falls on the same parity, and one of the two inputs never arrives on a pass where the prompt is due.

The values show which input that is. The title is entered at pass 414, so the first repaint is due at pass 438. The argument is evaluated before Pass increments the counter, so pass is still 437 at that moment. Since 437 % 2 is 1, the event is kEventKeys. The next repaint is evaluated at 461, again odd, and so are the other four. If the title returned early on a lift and skipped its blink check, the list of repaints would still match.

I fix the first gap in the fixture, because all the key events in these tests come from there. Pass gets a trailing key parameter that defaults to 0, and when it is set, the event gets keyCount 1 and that key in keys[0]. No code in InputKey has the value 0, so 0 can safely mean that no key is held. Calls to Pass that give no key build the same event as before.

PassHolding sits on top of it with the key first and kEventKeys as the default type, so a call reads as what the player does. It also accepts a stylus type, because a tap can arrive while a key is down, and BuildEvent lets the stylus decide the type in that case. I considered sending real key messages through BuildEvent instead. That would tie these screen tests to the key mapping and the held-input state, which are a separate concern, and filling in two fields is enough here.

For the splash I keep the mixed loop, but it now holds Up on every pass, the taps included, so its comment becomes true. With pass at 5, the present loop offers kEventKeys with keyCount 0, whereas the new loop offers kEventKeys with keyCount 1 and keys[0] equal to kInputUp. With pass at 30, the event is still a stylus-down at (20, 20), but it also carries Up.

I also add two splash tests that separate the inputs, so that a failure points to its cause. One holds Up and nothing else. Until the pass before the logo loads, it checks on every pass that no change of screen has been requested and that SKIP still shows its idle colour, and it then expects the title at Timeline::kTitleEntered. The other only taps away from SKIP, with idle passes in between. All these loops stop at pass 1000, so a splash that never ends gives a failed comparison instead of a hang.

For the title, changing the modulus would be a fragile repair. A cycle of three also divides 24, and any other cycle depends on the interval staying as it is. I turn the test into a parameterised one, where a single kind of input can fill every pass. The four cases are no input, Up held, a lift on every pass, and the present alternation of the two. In the lift case, the repaint at pass 438 coincides with kEventStylusUp, which does not happen today. The expected repaint passes and the shown sequence are the same for all four.

The alternating case stays because it is the check that exists now, and dropping it would lose the switch from one event type to the other between neighbouring passes. The case without input gives a baseline: if it fails together with the others, the blink timing itself is wrong and not the handling of input. The parameter is a small enum class, and the switch that turns it into a pass lives in the test class, so the body of the test needs just one call in its loop.

The last place is the menu check after a tap on the title. It expects the menu to consume a key event while it slides in, and it also uses an event without a key. I make it hold Up as well, with the same expected result of 1.

I use Up throughout because it is the key that the existing comment names. The Action key or the device buttons may well have a meaning on some screens, and I would have to check that before asserting anything about them. The screens' own handling of Up and of lifts still has to be confirmed by running the tests. The comments and test names already state that neither has an effect, so a failure would be a real finding about the screens.

@@ -52,14 +52,22 @@
     ~StartUpScreensTest() override { game.Teardown(); }
 
     // Pass k (from 0) runs 10 k ms after the first.
-    int Pass(int32_t type = kEventNothing, int x = 0, int y = 0) {
+    int Pass(int32_t type = kEventNothing, int x = 0, int y = 0, int32_t key = 0) {
         m_backend.Sleep(10);
         ++pass;
         InputEvent e;
         e.type = type;
         e.x = static_cast<int16_t>(x);
         e.y = static_cast<int16_t>(y);
+        if (key != 0) {
+            e.keyCount = 1;
+            e.keys[0] = key;
+        }
         return views.Process(e);
+    }
+    // A pass with the key held down, which the event names; a stylus type still goes first.
+    int PassHolding(InputKey key, int32_t type = kEventKeys, int x = 0, int y = 0) {
+        return Pass(type, x, y, key);
     }
     // Runs idle passes until the screen is current; answers the pass, or -1 after the limit.
     int PassesUntilScreen(unsigned number, int limit = 1000) {
@@ -201,20 +209,66 @@
 
 INSTANTIATE_TEST_SUITE_P(PressPass, SkipTest, ::testing::Values(0, 50, 199, 200, 260));
 
-TEST_F(StartUpScreensTest, KeysAndTapsOffSkipDoNotShortenTheSplash) {
-    // Up held for the whole splash, then taps elsewhere every 300 ms.
+TEST_F(StartUpScreensTest, UpHeldNeitherPressesSkipNorShortensTheSplash) {
+    while (pass < Timeline::kLogoLoaded - 1) {
+        PassHolding(kInputUp);
+        ASSERT_EQ(views.m_next, 12) << pass;
+        ASSERT_EQ(Screen().Pixel(kSkipX, kSkipY), kSkipIdle) << pass;
+    }
+    while (views.m_current == 12 && pass < 1000) PassHolding(kInputUp);
+    EXPECT_EQ(views.m_current, 14);
+    EXPECT_EQ(pass, Timeline::kTitleEntered);
+}
+
+TEST_F(StartUpScreensTest, TapsOffSkipDoNotShortenTheSplash) {
     while (views.m_current == 12 && pass < 1000) {
         if (pass % 30 == 0)
             Pass(kEventStylusDown, 20, 20);
         else if (pass % 30 == 1)
             Pass(kEventStylusUp, 20, 20);
         else
-            Pass(kEventKeys);
-    }
+            Pass();
+    }
+    EXPECT_EQ(views.m_current, 14);
     EXPECT_EQ(pass, Timeline::kTitleEntered);
 }
 
-TEST_F(StartUpScreensTest, TitlePaintsWithoutThePromptFirstThenBlinks) {
+TEST_F(StartUpScreensTest, KeysAndTapsOffSkipDoNotShortenTheSplash) {
+    // Up held for the whole splash, with taps elsewhere every 300 ms meanwhile.
+    while (views.m_current == 12 && pass < 1000) {
+        if (pass % 30 == 0)
+            PassHolding(kInputUp, kEventStylusDown, 20, 20);
+        else if (pass % 30 == 1)
+            PassHolding(kInputUp, kEventStylusUp, 20, 20);
+        else
+            PassHolding(kInputUp);
+    }
+    EXPECT_EQ(pass, Timeline::kTitleEntered);
+}
+
+// What arrives on the passes while the title blinks. The blink interval is an even number of
+// passes, so with the two alternating only one of them ever meets a repaint.
+enum class TitleInput { None, UpHeld, Lifts, UpAndLifts };
+
+class TitleBlinkTest : public StartUpScreensTest,
+                       public ::testing::WithParamInterface<TitleInput> {
+  protected:
+    int PassWithInput() {
+        switch (GetParam()) {
+            case TitleInput::None:
+                break;
+            case TitleInput::UpHeld:
+                return PassHolding(kInputUp);
+            case TitleInput::Lifts:
+                return Pass(kEventStylusUp, 201, 217);
+            case TitleInput::UpAndLifts:
+                return pass % 2 ? PassHolding(kInputUp) : Pass(kEventStylusUp, 201, 217);
+        }
+        return Pass();
+    }
+};
+
+TEST_P(TitleBlinkTest, TitlePaintsWithoutThePromptFirstThenBlinks) {
     ASSERT_EQ(PassesUntilScreen(14), Timeline::kTitleEntered);
     const int entered = pass;
     auto promptShown = [&] { return Screen().Pixel(201, 217) == kPrompt; };
@@ -227,7 +281,7 @@
     int presents = m_backend.presentCount;
     while (pass < entered + Timeline::kBlinkEvery * 6) {
         // Keys and lifts change nothing here.
-        Pass(pass % 2 ? kEventKeys : kEventStylusUp, 201, 217);
+        PassWithInput();
         if (m_backend.presentCount == presents) continue;
         presents = m_backend.presentCount;
         repaints.push_back(pass - entered);
@@ -241,6 +295,10 @@
     EXPECT_EQ(repaints, expected);
     EXPECT_EQ(shown, (std::vector<bool>{true, false, true, false, true, false}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Input, TitleBlinkTest,
+                         ::testing::Values(TitleInput::None, TitleInput::UpHeld,
+                                           TitleInput::Lifts, TitleInput::UpAndLifts));
 
 TEST_F(StartUpScreensTest, TapOnTheTitleLeadsToTheMainMenuOnTheNextPass) {
     ASSERT_EQ(PassesUntilScreen(14), Timeline::kTitleEntered);
@@ -254,7 +312,7 @@
     // The title's pictures are gone; the menu slides in and takes every event meanwhile.
     EXPECT_EQ(Title().m_title, nullptr);
     EXPECT_EQ(Pass(kEventStylusUp, 10, 10), 1);
-    EXPECT_EQ(Pass(kEventKeys), 1);
+    EXPECT_EQ(PassHolding(kInputUp), 1);
     EXPECT_EQ(Pass(kEventStylusDown, 100, 100), 1);
 }
 
